When a check in the image head tests fails, its message seldom says enough to find the cause. Content that should have no head is labelled by its byte count alone, which several cases share. A failed wholeness check does not say whether no head could be read or the bytes fell short of what the head asks for. Two tests also stop at the first case without a head, hiding the results of the rest. Failures should identify the case and show what was read and the bytes involved, and later cases should still run. What is checked stays the same.

The tests here run over tables of files built byte by byte, so a failure is only as useful as the text streamed into its check. That text is thin at present. The files are binary and differ in a single field, so somebody who sees a failure has to work out which entry it was, rebuild its bytes by hand and then ask what readImageHead made of them. I want the message to answer those questions itself.

The clearest case is the test for content that has no head. It streams bytes.size() as its only label, and that number is not unique. The BMP of 24 bits with compression 1 and the one with compression 4 are both 54 bytes, because neither has a palette or pixels. The 8-bit BMP with compression 3 and the one whose colour count is 257 are both 1078 bytes, which is 54 bytes of headers and 1024 of palette. The misplaced IDAT case and the BMP cut at 33 also share a size.

The second weakness is the helper whole. It returns head && gfx::imageIsWhole(bytes, *head), so two different outcomes become the same false: no head was read, or a head was read and the bytes do not hold everything it asks for. These point at different functions, readImageHead and imageIsWhole, and the first thing anyone needs to know is which of them answered. A plain bool cannot carry that, so a failed expectation only reports false where true was wanted.

The third is how the loops end. The test of the stated format and size and the test of misread layouts both use ASSERT_TRUE(head) inside their loops. A fatal assertion returns from the test body, so one unreadable case keeps the following cases from being checked at all. A mistake in the PNG branch and a mistake in the BMP branch look quite different when all failing cases are listed, and stopping at the first one hides that pattern.

I make whole return testing::AssertionResult rather than keep the bool and add a separate explaining function. Google Test already prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, and its negation keeps the message, so the callers get the explanation without repeating the calls. A separate explainer would have to read the head a second time and could drift from the decision it describes. The decision itself stays as it is: success needs both a head and a true answer from imageIsWhole.

The success result needs a message as well, which is easy to forget. Half of the layout test expects a file cut by one byte not to be whole. If that expectation fails, whole has succeeded, and a bare success would print nothing useful exactly when the check reads too little. So the success says that the bytes are whole for the head it read, with the same head and byte descriptions that the failure gives.

Three small helpers produce the text. describeBytes gives the count and the first 54 bytes in hexadecimal. I choose 54 because a 14-byte file header and a 40-byte information header end there, and a PNG's signature and header chunk end earlier, at byte 33. Printing whole files would bury the message under palettes of 1024 zeros. A trailing ellipsis marks a file that goes on past the bytes shown. For the two bytes BM the text is "2 bytes: 42 4d", and for an empty string it is just "0 bytes:".

The conversion goes through u8 before it becomes a u32. Plain char may be signed, and a byte such as 0x89 from the PNG signature would otherwise turn into a very large index after sign extension. With the cast, value is between 0 and 255, so value / 16 and value % 16 both stay within the sixteen digits. The strings hold zero bytes as well, and the loop runs over the std::string, so those do not end the dump early.

describeHead writes the format, the size and the bits, and then the fields that the format uses. A PNG adds its colour type and its interlacing and transparency flags; a BMP adds its compression, where its pixels start, where the part read before them ends, and where its masks end. The size part is a helper of its own because the first test needs the same text for the head it expects. It keeps the sign of a BMP's height, since a top-down image states a negative one.

For the test of stated sizes, the core-header case shows the difference. If its height were misread today, the failure would compare two numbers without saying which file they came from, and if no head were read the only label would be 65535. Under the new lines every failure in that iteration carries a trace beginning with "BMP 65535x9 expected of 26 bytes:" and the bytes, and when a head exists a second trace says what it was read as. The three comparisons stay unchanged, because the traces cover them all.

In the test of content without a head, each entry gets a name. I considered printing only the loop index, but an index has to be counted out by hand and shifts when somebody inserts a case. The names take over most of what the comment above the table explained in order, so I shorten that comment to the byte positions that a name does not give. If the count of 257 were accepted, the message would begin with "bmp of 8 bits naming 257 colours" and go on to the head and the bytes, where today it would say 1078.

In several places the message dereferences head, which looks unsafe at first sight. After EXPECT_FALSE(head) the streamed operands are evaluated only if the check fails, which means only if head holds a value. In the opposite direction, where a head is required, I use an explicit branch with ADD_FAILURE and continue, so the missing head is still a failure but the code below it never runs without one. Replacing the fatal assertion with a plain EXPECT_TRUE would have dereferenced an empty optional.

The table of whole and cut files compares with an expected flag, so there I keep the result in a variable, convert it to bool for EXPECT_EQ and stream its message after the name. The layout test now tells its two checks apart as "to its last byte" and "a byte short". The palette test names the count in each message: for 8 bits, 256 for the file that must pass and 257 for the one that must not. Its dump covers bytes 46 to 49, where that count is stored.

Nothing else has to change with this, since the helpers live in the unnamed namespace and need only headers that the file already includes. Every input and every expected result stays as it is, so a run that passes should still pass and print the same. I do not add tests for the describing helpers; they only shape failure text. To try them, it is enough to flip one expected value locally for a PNG and one for a BMP and read the message that comes out.

@@ -42,10 +42,47 @@
     return std::string(count, '\0');
 }
 
-// True only when a head can be read and the bytes hold all that the head says the decoder reads.
-bool whole(const std::string& bytes) {
+// The count of the bytes and the first 54 of them in hexadecimal, for the message of a failed check:
+// 54 bytes reach the end of a BMP's 40-byte header and past a PNG's header chunk.
+std::string describeBytes(const std::string& bytes) {
+    const std::size_t shown = 54;
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char byte : bytes.substr(0, shown)) {
+        const u32 value = static_cast<u8>(byte);
+        text += {' ', digits[value / 16], digits[value % 16]};
+    }
+    return bytes.size() > shown ? text + " ..." : text;
+}
+
+// The format and the size as stated, such as "PNG 3x2"; a top-down BMP's height keeps its sign.
+std::string describeSize(gfx::ImageType type, const gfx::ImageSize& size) {
+    return (type == gfx::ImageType::PNG ? "PNG " : "BMP ") + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
+// The fields of the head that its format uses, for the message of a failed check.
+std::string describeHead(const gfx::ImageHead& head) {
+    const std::string text = describeSize(head.type, head.size) + ", bits " + std::to_string(head.bits);
+    if (head.type == gfx::ImageType::PNG)
+        return text + ", colour type " + std::to_string(head.colourtype) +
+               (head.interlaced ? ", interlaced" : "") + (head.transparency ? ", transparency" : "") +
+               (head.translucent ? ", translucent" : "");
+    return text + ", compression " + std::to_string(head.compression) + ", pixels at byte " +
+           std::to_string(head.start) + ", headers end at byte " + std::to_string(head.headerend) +
+           ", masks end at byte " + std::to_string(head.masksend);
+}
+
+// Success only when a head can be read and the bytes hold all that the head says the decoder reads. The
+// message tells a missing head from missing bytes, and a success has one too, for checks that expect none.
+testing::AssertionResult whole(const std::string& bytes) {
     const std::optional<gfx::ImageHead> head = gfx::readImageHead(bytes);
-    return head && gfx::imageIsWhole(bytes, *head);
+    if (!head)
+        return testing::AssertionFailure() << "no head is read from " << describeBytes(bytes);
+    const std::string read = describeHead(*head) + "; " + describeBytes(bytes);
+    if (!gfx::imageIsWhole(bytes, *head))
+        return testing::AssertionFailure() << "not whole for the head read: " << read;
+    return testing::AssertionSuccess() << "whole for the head read: " << read;
 }
 
 } // namespace
@@ -78,7 +115,13 @@
     };
     for (const Case& c : cases) {
         const std::optional<gfx::ImageHead> head = gfx::readImageHead(c.bytes);
-        ASSERT_TRUE(head) << c.width;
+        SCOPED_TRACE(describeSize(c.type, gfx::ImageSize{c.width, c.height}) + " expected of " +
+                     describeBytes(c.bytes));
+        if (!head) {
+            ADD_FAILURE() << "no head is read";
+            continue;
+        }
+        SCOPED_TRACE("read as " + describeHead(*head));
         EXPECT_EQ(head->type, c.type);
         EXPECT_EQ(head->size.width, c.width);
         EXPECT_EQ(head->size.height, c.height);
@@ -86,28 +129,35 @@
 }
 
 TEST(ImageCheck, ContentOtherThanPngOrAReadableBmpLayoutHasNoHead) {
-    // Each case fails at its own step: too short, content that starts as neither format, a PNG
-    // whose first chunk is not its header or that stops a byte before the height ends, a BMP of 0
-    // or 7 bits, a compression its depth does not take, an 8-bit palette count of 257 at byte 46,
-    // or a BMP cut a byte before its compression field ends.
-    const std::string cases[] = {
-        "",
-        "BM",
-        std::string("\xFF\xD8\xFF\xC0", 4) + std::string(30, '\0'),
-        "GIF89a" + std::string(30, '\0'),
-        // The signature without its header chunk first.
-        std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IDAT", std::string(13, '\0')),
-        png(3, 2, "").substr(0, 23),
-        bmp(2, 2, 0, 0, ""),
-        bmp(2, 2, 7, 0, ""),
-        bmp(2, 2, 24, 1, ""),
-        bmp(2, 2, 8, 3, ""),
-        bmp(2, 2, 24, 4, ""),
-        bmp(2, 2, 8, 0, "").replace(46, 4, test::littleEndian(257, 4)),
-        bmp(2, 2, 24, 0, "").substr(0, 33),
-    };
-    for (const std::string& bytes : cases)
-        EXPECT_FALSE(gfx::readImageHead(bytes)) << bytes.size();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Each case fails at its own step, which its name tells. A PNG's height ends at byte 24 and a BMP's
+    // compression field at byte 34; a BMP's count of colours used is at byte 46.
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"bmp signature only", "BM"},
+        {"start of neither format", std::string("\xFF\xD8\xFF\xC0", 4) + std::string(30, '\0')},
+        {"gif signature", "GIF89a" + std::string(30, '\0')},
+        {"png signature without its header chunk first",
+         std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IDAT", std::string(13, '\0'))},
+        {"png a byte short of its height", png(3, 2, "").substr(0, 23)},
+        {"bmp of 0 bits", bmp(2, 2, 0, 0, "")},
+        {"bmp of 7 bits", bmp(2, 2, 7, 0, "")},
+        {"bmp of 24 bits with compression 1", bmp(2, 2, 24, 1, "")},
+        {"bmp of 8 bits with compression 3", bmp(2, 2, 8, 3, "")},
+        {"bmp of 24 bits with compression 4", bmp(2, 2, 24, 4, "")},
+        {"bmp of 8 bits naming 257 colours",
+         bmp(2, 2, 8, 0, "").replace(46, 4, test::littleEndian(257, 4))},
+        {"bmp a byte short of its compression", bmp(2, 2, 24, 0, "").substr(0, 33)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<gfx::ImageHead> head = gfx::readImageHead(c.bytes);
+        // The message is made only on failure, when there is a head to describe.
+        EXPECT_FALSE(head) << c.name << ": read as " << describeHead(*head) << " from "
+                           << describeBytes(c.bytes);
+    }
 }
 
 TEST(ImageCheck, AnImageIsWholeOnlyWithAllThatItsDecoderReads) {
@@ -148,8 +198,10 @@
     // For the BMP cases, rows of 3 pixels at 3 bytes are 9 bytes padded to 12, so two rows take 24
     // and 23 fall short. A pixel offset of 4096, a header size of 217 or a palette cut at 1000 of
     // its 1024 bytes is refused. Run-length pixels count only with their end-of-bitmap code.
-    for (const Case& c : cases)
-        EXPECT_EQ(whole(c.bytes), c.whole) << c.name;
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = whole(c.bytes);
+        EXPECT_EQ(static_cast<bool>(result), c.whole) << c.name << ": " << result.message();
+    }
 }
 
 TEST(ImageCheck, TheSizeRefusalNamesTheBoundItPasses) {
@@ -230,8 +282,8 @@
                        chunk("PLTE", zeros(6)) + chunk("tRNS", zeros(1)) + idat + chunk("IEND", ""))},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(whole(c.bytes)) << c.name;
-        EXPECT_FALSE(whole(c.bytes.substr(0, c.bytes.size() - 1))) << c.name;
+        EXPECT_TRUE(whole(c.bytes)) << c.name << ", to its last byte";
+        EXPECT_FALSE(whole(c.bytes.substr(0, c.bytes.size() - 1))) << c.name << ", a byte short";
     }
 }
 
@@ -241,10 +293,12 @@
         // Bytes 46 to 49 hold the count of colours used: all 2^bits pass, and one more is refused
         // in an otherwise unchanged file.
         const std::string file = test::bmpFile(40, 1, 1, bits, 0, all, zeros(all * 4), zeros(4));
-        EXPECT_TRUE(gfx::readImageHead(file)) << bits;
-        EXPECT_FALSE(
-            gfx::readImageHead(file.substr(0, 46) + test::littleEndian(all + 1, 4) + file.substr(50)))
-            << bits;
+        EXPECT_TRUE(gfx::readImageHead(file))
+            << bits << " bits naming " << all << " colours: no head is read from " << describeBytes(file);
+        const std::string over = file.substr(0, 46) + test::littleEndian(all + 1, 4) + file.substr(50);
+        const std::optional<gfx::ImageHead> head = gfx::readImageHead(over);
+        EXPECT_FALSE(head) << bits << " bits naming " << all + 1 << " colours: read as "
+                           << describeHead(*head) << " from " << describeBytes(over);
     }
 }
 
@@ -294,7 +348,11 @@
     };
     for (const Case& c : cases) {
         const std::optional<gfx::ImageHead> head = gfx::readImageHead(c.bytes);
-        ASSERT_TRUE(head) << c.name;
-        EXPECT_EQ(gfx::imageLayoutRefusal(*head), c.refusal) << c.name;
-    }
-}
+        if (!head) {
+            ADD_FAILURE() << c.name << ": no head is read from " << describeBytes(c.bytes);
+            continue;
+        }
+        EXPECT_EQ(gfx::imageLayoutRefusal(*head), c.refusal)
+            << c.name << ": read as " << describeHead(*head) << " from " << describeBytes(c.bytes);
+    }
+}
